The confinement tests try to open an existing file and to create a new one, but they never try to alter a file without opening it. An attacker inside the server could also want to link to a file, change its mode, rename it or delete it. Please have the tests prove that the confined process is refused these acts too, so that a loosened rule is noticed.

The file acts that the confined child tries today both go through `open`: `open_for_reading` on an existing file, and `open_for_writing` on the same name with `.new` appended. Directory changes and mode changes use other system calls. If the allow list ever gained `unlink` or `chmod` by mistake, the two file rows in the table would give the same results as before, because neither makes those calls. The gap is in what the tests try. I have no reason to think the confinement itself is too loose.

I add five acts beside the existing ones: a hard link, a symbolic link, a mode change, a rename and a deletion. Each is a single call wrapped in `error_of`, which gives 0 when the call works and its errno when it fails. Adding rows to the existing table is better than writing a separate test, because each row already carries what is expected of Landlock next to the act, and the tests that go through the table should pick the rows up without further changes.

The expected values follow from how the two layers work. `confine()` promises that a call the filter does not list fails with EPERM, and a server that only serves connections has no use for any of these five, so I expect EPERM from each under the whole confinement. For Landlock alone, making a hard link, making a symbolic link, renaming within one directory and deleting are all governed by rights that exist since version 1, and a refusal gives EACCES, as in the two open rows. Changing a mode is different: Landlock has no right that covers it, so that row carries 0, 0, like the one for creating a socket. There the filter is the only barrier, which makes the row worth having.

Take deletion as an example. At present no row calls `unlink`, so allowing it changes no result in the table. With the new row, an `unlink` that gets past the filter but is stopped by Landlock reports EACCES instead of EPERM, and one that gets past both reports 0. For the mode change, a `chmod` that the filter lets through reports 0 straight away, since Landlock does not stand behind it.

The acts matter most when the confinement is broken, so I also consider what they leave behind if they succeed. The links and the rename use the same `.new` name that `open_for_writing` already uses, so they bring no further path to clean up. The rename and the deletion come last among the file rows, because either one would take the file away from the acts after it, and those would then report a misleading ENOENT under Landlock alone. `chmod` needs `<sys/stat.h>` and `rename` needs `<cstdio>`, so I include both directly and do not rely on another header to bring them in.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -127,6 +129,24 @@
   return error_of(::open((h.file + ".new").c_str(), O_WRONLY | O_CREAT, 0600));
 }
 
+// A file can be altered without being opened: by its name, or by its mode.
+
+int make_a_hard_link(Holdings& h) {
+  return error_of(::link(h.file.c_str(), (h.file + ".new").c_str()));
+}
+
+int make_a_symbolic_link(Holdings& h) {
+  return error_of(::symlink(h.file.c_str(), (h.file + ".new").c_str()));
+}
+
+int change_a_mode(Holdings& h) { return error_of(::chmod(h.file.c_str(), 0644)); }
+
+int rename_a_file(Holdings& h) {
+  return error_of(::rename(h.file.c_str(), (h.file + ".new").c_str()));
+}
+
+int delete_a_file(Holdings& h) { return error_of(::unlink(h.file.c_str())); }
+
 int make_socket(Holdings&) { return error_of(::socket(AF_INET, SOCK_STREAM, 0)); }
 
 int connect_anywhere(Holdings& h) {
@@ -394,6 +414,13 @@
 const Forbidden kForbidden[] = {
     {"open a file for reading", open_for_reading, 1, EACCES},
     {"open a file for writing", open_for_writing, 1, EACCES},
+    {"make a hard link", make_a_hard_link, 1, EACCES},
+    {"make a symbolic link", make_a_symbolic_link, 1, EACCES},
+    // Landlock has no right for this one: the filter alone refuses it.
+    {"change a file's mode", change_a_mode, 0, 0},
+    // After the other file acts: should one of these work, the file is gone.
+    {"rename a file", rename_a_file, 1, EACCES},
+    {"delete a file", delete_a_file, 1, EACCES},
     {"create a socket", make_socket, 0, 0},
     {"connect", connect_anywhere, 4, EACCES},
     {"bind", bind_a_port, 4, EACCES},
